The view navigation tests zoom only about the centre of the view. The zoom that the mouse wheel uses, `zoom_view_about`, promises that the point under a given plot pixel stays under it, and the zoom cases do not check that promise. Please cover it for zooming in and out, at a pixel away from the centre and at a corner. The cases should also cover the axis locks, the replot request and the refusal of a view beyond 1e100. Without this, a wheel zoom that drifts away from the pointer could go unnoticed. The existing checks should stay as they are.

The zoom table in `zoom_with_the_axis_locks` calls `zoom_view` for each row and compares the four limits, the return value and `replot_needed`. The validation test likewise uses `zoom_view(calc, false)` to show that a view beyond 1e100 is refused. Both zoom about the centre. The header also declares `zoom_view_about`, which takes a plot pixel and is documented as the same zoom, except that the point of the view under that pixel stays where it is. The mouse wheel depends on that, and these zoom cases say nothing about it.

The two mistakes I most want to catch are ignoring the pixel and reading the rows in the wrong direction. A check at the centre pixel catches neither, because both mistakes give the correct answer there. I therefore need a pixel away from the centre, with a column and a row at different fractions of the plot size, so that mixing up the axes shows as well.

The plot bitmap is 226 columns by 180 rows, and rows count downwards. If I set the view to 0..226 by 0..180, one pixel is one unit, and the expected limits can be worked out by hand. Column 50 is x = 50, and row 60 is y = 120. Zooming in halves the distance from that point to each limit, which gives 25..138 and 60..150. Zooming out doubles the distances, which gives -50..402 and -120..240. An implementation that ignored the pixel would give 56.5..169.5 and 45..135 when zooming in, and one that took row 60 as y = 60 would give 30..120 for y. With the present cases both mistakes would pass, because nothing in them asks for a zoom about a pixel. The new expectations reject both.

The top left corner is the other useful position. There x_min and y_max must not move at all, so zooming in gives 0..113 by 90..180 and zooming out gives 0..452 by -180..180. After each row I also zoom the opposite way about the same pixel and expect 0..226 by 0..180 again. This follows from the promise itself, since the fixed point is the same both times, and it starts the second zoom from limits that the first one produced.

For the locks I reuse the existing table instead of writing a second one. Its view is -10..10 both ways, whose centre lies under column 113 and row 90, so zooming about that pixel must give the limits each row already lists. I reset the view and clear `replot_needed` before the second call, because the first zoom may have set it and would hide a missing request. With both axes locked, the call must return false and leave the mark clear. One further case locks x and zooms in about column 50 and row 60. It expects x to stay at 0..226 while y becomes 60..150, so a locked axis that is shifted by the pixel would fail.

In the validation test the view is 0..1e100 by 0..1. Zooming out about pixel (0, 0) keeps x_min at 0 and would put x_max at 2e100, which is over the limit, so the call must return false. The existing check that x_max is still 1e100 comes after the new call, so it also shows that the refused zoom changes nothing.

The position of the fixed point probably comes from a division by the plot width or height, so I compare with a tolerance of 1e-9 instead of exactly. That is far above the rounding error for limits of a few hundred and far below the size of a pixel in these views. A small helper, `expect_view`, does the four comparisons for the new cases. I leave the exact `EXPECT_EQ` checks after `zoom_view` alone, since moving them onto the helper would loosen them.

I considered driving this through a wheel event, but the behaviour belongs to the view function, and its other direct calls are already tested at this level in bitmap pixels. The opening comment describes what the tests do to the window, so it should mention zooming about a pixel as well.

@@ -1,6 +1,7 @@
 /*
- * Changes the visible window by zooming, panning, centring and stylus drags, and follows the trace
- * cursor. The direct calls work in bitmap pixels, while the plot_pen functions and trace_at take
+ * Changes the visible window by zooming about its centre or about a pixel, panning, centring and
+ * stylus drags, and follows the trace cursor.
+ * The direct calls work in bitmap pixels, while the plot_pen functions and trace_at take
  * screen points, which lie 7 columns and 6 rows further on. A drag goes through plot_pen_down,
  * plot_pen_move and plot_pen_up, and the view changes at the last of these. The tests read the
  * outcome from current_view, the return values and the cursor bitmap.
@@ -23,6 +24,15 @@
     calc.settings.plot.x_max = x1;
     calc.settings.plot.y_min = y0;
     calc.settings.plot.y_max = y1;
+}
+
+// Compares all four limits, allowing for the rounding of a pixel's position.
+void expect_view(const calculator& calc, const view_window& want) {
+    const view_window got = current_view(calc);
+    EXPECT_NEAR(got.x_min, want.x_min, 1e-9);
+    EXPECT_NEAR(got.x_max, want.x_max, 1e-9);
+    EXPECT_NEAR(got.y_min, want.y_min, 1e-9);
+    EXPECT_NEAR(got.y_max, want.y_max, 1e-9);
 }
 
 TEST_F(view_navigation, zoom_with_the_axis_locks) {
@@ -50,7 +60,42 @@
         EXPECT_EQ(current_view(calc).y_min, r.y0);
         EXPECT_EQ(current_view(calc).y_max, r.y1);
         EXPECT_EQ(calc.settings.plot.replot_needed, !(r.lock_x && r.lock_y));
+        // The centre of this view lies under column 113 and row 90, so zooming about that pixel
+        // gives the same limits.
+        set_view(calc, -10, 10, -10, 10);
+        calc.settings.plot.replot_needed = false;
+        EXPECT_EQ(zoom_view_about(calc, r.in, 113, 90), !(r.lock_x && r.lock_y));
+        expect_view(calc, {r.x0, r.x1, r.y0, r.y1});
+        EXPECT_EQ(calc.settings.plot.replot_needed, !(r.lock_x && r.lock_y));
     }
+}
+
+TEST_F(view_navigation, zoom_about_a_pixel_keeps_the_point_under_it) {
+    struct row {
+        bool in;
+        int x, y;
+        double x0, x1, y0, y1;
+    };
+    // One pixel is one unit here: column 50 is x = 50, and row 60 is y = 120 as rows count down.
+    const row rows[] = {
+        {true, 50, 60, 25, 138, 60, 150},
+        {false, 50, 60, -50, 402, -120, 240},
+        {true, 0, 0, 0, 113, 90, 180},
+        {false, 0, 0, 0, 452, -180, 180},
+    };
+    for (const row& r : rows) {
+        set_view(calc, 0, 226, 0, 180);
+        EXPECT_TRUE(zoom_view_about(calc, r.in, r.x, r.y));
+        expect_view(calc, {r.x0, r.x1, r.y0, r.y1});
+        // The opposite zoom about the same pixel leads back.
+        EXPECT_TRUE(zoom_view_about(calc, !r.in, r.x, r.y));
+        expect_view(calc, {0, 226, 0, 180});
+    }
+    // A locked axis is not shifted towards the pixel either.
+    set_view(calc, 0, 226, 0, 180);
+    calc.plot.lock_x = true;
+    EXPECT_TRUE(zoom_view_about(calc, true, 50, 60));
+    expect_view(calc, {0, 226, 60, 150});
 }
 
 TEST_F(view_navigation, centre_pan_and_validation) {
@@ -72,6 +117,7 @@
     // 1.5e100.
     EXPECT_FALSE(pan_view_quarter(calc, 1, 0));
     EXPECT_FALSE(zoom_view(calc, false));
+    EXPECT_FALSE(zoom_view_about(calc, false, 0, 0));  // x_min stays, x_max would be 2e100
     EXPECT_EQ(current_view(calc).x_max, 1e100);
     EXPECT_FALSE(valid_view({1, 1, 0, 1}));
 }
